Rebuilding documents from result rows looks up a column by name each time a cell of an object row is read, and the same cell can be read more than once while rows are grouped and folded. Rows of one result normally name the same columns, so most of that searching repeats itself. Restoring should find each row's cells once and then read them by position. Shapes whose columns all sit at the top level should also be folded row by row, without first collecting the whole result. The returned documents, their order, skipped rows and shape errors must stay as they are.

The weak point is `JsonRows::cell`. For an object row it calls `row->as_object().find(aliases_[slot])`, so each read is a search by name. `JsonObject` keeps its keys in byte order and finds them by binary search, which means several string comparisons per read. The restorer works in slots precisely so that names do not matter, yet this policy turns every slot back into a name.

The cost is multiplied because a cell is not read just once. `Restorer` asks for the root identity when it groups rows and asks for cells again when it builds documents, and relations probably add further reads of the same row for joins and child identities. Array rows do not have this problem, since they index directly. Only object rows pay for the search, and they pay again for information that the first read already found.

`restore_rows` has a second cost. It always collects pointers to the usable rows in `objects` and calls `run`, whatever the shape is. `Restorer` also offers `open_flat`, `add_flat` and `close_flat` for shapes whose columns all have a path of one segment, and its contract says that the documents are those `run` gives. Such a shape has nothing to fold together across rows, so collecting everything first is wasted work.

I want to resolve a row into cells once, in slot order, and hand the restorer that resolved form. `JsonRows::Row` then becomes a pointer to an array of `In`, and `cell` becomes `row[slot]`. The policy no longer needs the aliases, so it loses its constructor and its only member. `Row` is a type that each policy chooses for itself, so the restorer can accept this without any change on its side.

The resolving goes into a small class, `CellReader`, which takes over the borrowed aliases. Its `read` treats object rows by alias and array rows by position, just as `cell` does today, and writes `nullptr` for a missing cell. It returns false for anything that is neither an object nor an array, so the filter that `restore_rows` applies now moves to the same place as the reading.

Resolving once would already help, but I can also avoid most of the remaining searches. The rows of one result normally have the same keys, so an alias sits at the same index in each of them. `CellReader` therefore keeps one place per slot and compares the key at that place first. Only when this comparison fails does it think about searching again.

Take a shape with the aliases `_id` and `name`, and rows such as `{"_id":1,"name":"a"}`. At present each read of slot 1 searches for `name`, in every row. With the new reader, slot 1 starts at place 0, finds `_id` there, searches once and remembers place 1. The next row with the same keys has `name` at index 1, so a single equality comparison finds the cell. Slot 0 already matches at place 0 in the first row.

A column can also be missing from the rows, and a plain hint would then search in vain every time. Because the keys are sorted, the remembered place is the position where the alias belongs, even when it is absent. If the key before the place is smaller than the alias and the key at the place is larger, or there is no key on that side, the row lacks the alias. For `{"_id":2}` after the row above, place 1 equals the size and `_id` sorts before `name`, so slot 1 gets `nullptr` without a search. The place stays at 1, which is right again for the next complete row.

When rows really do differ, neither check succeeds and a `lower_bound` over the keys finds the correct place. This also covers a remembered place beyond the end of a shorter row, since both checks test the place against the size before they touch an entry. The hint can only save work; it can never return the wrong member, because every non-null result has passed an equality test on the key.

I considered keeping `cell` as it is and putting only the hints into the policy. That would be a smaller change, but `cell` is const, so the hints would have to be mutable, and each read would still compare a string. Grouping also reorders the reads, and for irregular rows this would make the hints jump back and forth. Resolving a row exactly once, in input order, gives the hints the best chance and makes every later read an index.

The price is memory. For shapes that need grouping, the table holds one pointer per slot and row, so 1000 rows with 12 slots take 12000 pointers, or 96000 bytes where pointers have 8 bytes. I accept that for nested shapes, because grouping needs all rows at hand anyway. The table is allocated at its full size before any row pointer into it is taken, so those pointers stay valid. A skipped row does not advance the count of kept rows, so the next usable row writes into the same stretch.

Flat shapes do not need the table at all. `add_flat` takes one row, and what it remembers between calls is the identity cell, which is an `In` pointing into the caller's rows and not into my buffer. One buffer of `width()` pointers can therefore be overwritten for each row. If `open_flat` refuses because some path is not exactly one segment long, it does so before it changes anything, and the same restorer can go on with `run`. It could also refuse because the policy failed, but `JsonRows::key` always succeeds.

The results must not move. For the rows `[null, {"_id":1,"name":"a"}, [1,"b"]]` and those two aliases with matching paths, the present code drops the null, groups the other two under the identity 1 and keeps the document from the first of them. The new path skips the null in `read`, folds the object row and then finds an equal identity in the array row, which adds nothing. The shape check still comes first, and rows that are not an array still give an empty array. The Python binding passes its converted rows straight to `restore_rows`, so its call stays as it is.

Tests should compare object rows with array rows for the same data, once with a flat shape and once with a relation. They should include rows whose keys change from one to the next: a column missing at first and present later, an extra column that shifts the positions, and an empty object after a full row. Array rows shorter than the slot list, repeated identities and skipped scalars belong there too, for both kinds of shape. I would check the finished JSON text, since that pins the order of documents as well as their fields.

@@ -2,8 +2,10 @@
  * Turns row shapes to and from JSON and rebuilds nested documents from flat SQL result rows.
  * parse_row_shape reads each column through parse_column, recursing into sub shapes, and
  * row_shape_to_json writes the same fields back. restore_rows checks the shape with
- * restore::parse_shape, keeps only object or array rows, and passes them to restore::Restorer with
- * JsonRows as the policy that reads cells and builds JsonValue output. Two hash and equality pairs
+ * restore::parse_shape and keeps only object or array rows. CellReader finds the cells of each row
+ * once, and restore::Restorer folds them with JsonRows as the policy that reads those cells by slot
+ * and builds JsonValue output: row by row when every column sits at the top level of the documents,
+ * otherwise with all rows at hand for grouping. Two hash and equality pairs
  * serve it: identity, where 0.0 equals -0.0, and text, where doubles compare by their bits.
  */
 #include "dialect/row.h"
@@ -101,32 +103,79 @@
   return o;
 }
 
-// Rows as JsonValue objects, documents as JsonValue.
+// Finds the cells of result rows by slot, once per row. The rows of one result normally name the
+// same columns, so an alias is looked for first at the place it had in the object row before.
+class CellReader {
+ public:
+  // Holds only a view of the aliases; the Slots object that owns them must outlive this reader.
+  explicit CellReader(std::span<const std::string_view> aliases)
+      : aliases_(aliases), places_(aliases.size(), 0) {}
+
+  // The number of cells in a row: one per slot.
+  size_t width() const { return aliases_.size(); }
+
+  // Points `cells`, which must hold width() entries, at the cells of `row`. Object rows are read
+  // by the slot's alias and array rows by position. A missing cell, for example slot 3 of a
+  // two-element array, becomes nullptr. Any other value is no row: the result is false and `cells`
+  // stays untouched.
+  bool read(const JsonValue& row, std::span<const JsonValue*> cells) {
+    if (row.is_object()) {
+      const JsonObject& members = row.as_object();
+      for (size_t slot = 0; slot < cells.size(); ++slot) cells[slot] = member(members, slot);
+      return true;
+    }
+    if (!row.is_array()) return false;
+    const JsonArray& values = row.as_array();
+    for (size_t slot = 0; slot < cells.size(); ++slot) {
+      cells[slot] = slot < values.size() ? &values[slot] : nullptr;
+    }
+    return true;
+  }
+
+ private:
+  // The member under the slot's alias, or nullptr when the object lacks it. The remembered place
+  // is where the alias belongs in key order, whether or not the last object held it.
+  const JsonValue* member(const JsonObject& members, size_t slot) {
+    const std::string_view alias = aliases_[slot];
+    size_t& place = places_[slot];
+    const size_t n = members.size();
+    auto entry = [&](size_t i) -> const JsonObject::Entry& {
+      return members.begin()[static_cast<std::ptrdiff_t>(i)];
+    };
+    if (place < n && entry(place).first == alias) return &entry(place).second;
+    // Keys are sorted, so neighbours on both sides of the alias prove that it is absent.
+    const bool absent = place <= n && (place == 0 || entry(place - 1).first < alias) &&
+                        (place == n || alias < entry(place).first);
+    if (absent) return nullptr;
+    // This object has other keys than the last one: search, and remember the new place.
+    auto name = [](const JsonObject::Entry& e) -> std::string_view { return e.first; };
+    auto at = std::ranges::lower_bound(members, alias, std::ranges::less(), name);
+    place = static_cast<size_t>(at - members.begin());
+    return at != members.end() && at->first == alias ? &at->second : nullptr;
+  }
+
+  std::span<const std::string_view> aliases_;
+  std::vector<size_t> places_;  // by slot
+};
+
+// Rows as the cells that CellReader found, documents as JsonValue.
 class JsonRows {
  public:
-  using Row = const JsonValue*;  // an object keyed by alias, or an array in slot order
   using In = const JsonValue*;
+  using Row = const In*;  // one cell per slot, nullptr where the row lacks it
   using Key = std::string;
   using Out = JsonValue;
   using Obj = JsonObject;
   using Target = JsonObject*;
   using Arr = JsonArray;
 
-  // Holds only a view of the aliases; the Slots object that owns them must outlive this policy.
-  explicit JsonRows(std::span<const std::string_view> aliases) : aliases_(aliases) {}
-
   bool key(std::string_view s, Key& out) const {
     out = std::string(s);
     return true;
   }
 
-  // Object rows are looked up by the slot's alias and array rows by position. Either lookup yields
-  // nullptr when the cell is missing, for example slot 3 of a two-element array.
-  In cell(Row row, size_t slot) const {
-    if (row->is_object()) return row->as_object().find(aliases_[slot]);
-    const JsonArray& values = row->as_array();
-    return slot < values.size() ? &values[slot] : nullptr;
-  }
+  // CellReader has resolved the row already; nullptr stands for a missing cell.
+  In cell(Row row, size_t slot) const { return row[slot]; }
   // These accessors dereference `v`, so callers must pass cells that cell() found.
   bool is_null(In v) const { return v->is_null(); }
   std::optional<std::string_view> text(In v) const {
@@ -182,10 +231,35 @@
     out = JsonValue(std::move(a));
     return true;
   }
-
- private:
-  std::span<const std::string_view> aliases_;
 };
+
+// Folds rows one at a time, after open_flat accepted the shape. The restorer keeps cells of
+// earlier rows but never the row itself, so a single buffer serves every row. The results of
+// add_flat and close_flat are not checked because no hook of JsonRows fails.
+void restore_flat(const JsonArray& rows, CellReader& reader,
+                  restore::Restorer<JsonRows>& restorer, JsonValue& docs) {
+  std::vector<const JsonValue*> cells(reader.width());
+  for (const JsonValue& row : rows) {
+    if (reader.read(row, cells)) restorer.add_flat(cells.data());
+  }
+  restorer.close_flat(docs);
+}
+
+// Resolves all rows first, as grouping reads them again and in another order.
+void restore_grouped(const JsonArray& rows, CellReader& reader,
+                     restore::Restorer<JsonRows>& restorer, JsonValue& docs) {
+  const size_t width = reader.width();
+  // Allocated at full size at once: `kept` points into it, so it must not grow.
+  std::vector<const JsonValue*> cells(rows.size() * width);
+  std::vector<JsonRows::Row> kept;
+  kept.reserve(rows.size());
+  for (const JsonValue& row : rows) {
+    // A skipped row leaves its stretch of cells to the next one.
+    std::span<const JsonValue*> next = std::span(cells).subspan(kept.size() * width, width);
+    if (reader.read(row, next)) kept.push_back(next.data());
+  }
+  restorer.run(kept, docs);
+}
 
 // Order matters, so [1, 2] and [2, 1] mix to different results.
 void mix(size_t& h, size_t x) {
@@ -277,17 +351,20 @@
   auto shape = restore::parse_shape(shape_json);
   if (!shape) return std::unexpected(shape.error());
   if (!rows.is_array()) return JsonValue(JsonArray());
-  std::vector<const JsonValue*> objects;
-  objects.reserve(rows.as_array().size());
-  for (const JsonValue& row : rows.as_array()) {
-    if (row.is_object() || row.is_array()) objects.push_back(&row);
-  }
-  // Declared before the policy because the policy borrows slots.aliases for the whole run.
+  const JsonArray& items = rows.as_array();
+  // Declared before the reader because the reader borrows slots.aliases for the whole run.
   restore::Slots slots(*shape);
-  JsonRows policy(slots.aliases);
+  CellReader reader(slots.aliases);
+  JsonRows policy;
+  restore::Restorer<JsonRows> restorer(policy, *shape, slots);
+  // `docs` starts out null, and its final value is whatever the restorer writes into it.
   JsonValue docs;
-  // `docs` starts out null, and its final value is whatever run() writes into it.
-  restore::Restorer<JsonRows>(policy, *shape, slots).run(objects, docs);
+  // open_flat refuses a shape with a path that is not exactly one segment long.
+  if (restorer.open_flat(items.size())) {
+    restore_flat(items, reader, restorer, docs);
+  } else {
+    restore_grouped(items, reader, restorer, docs);
+  }
   return docs;
 }
 
